Thumbnails come out uneven when the source size is not a whole multiple of the thumbnail size. A source pixel that lies across the border between two thumbnail pixels counts fully for one of them and not at all for the other, so neighbouring thumbnail pixels average different amounts of picture and fine lines change thickness. Each source pixel should instead count for a thumbnail pixel in proportion to the area they share, both across and down. Pixel values will change for such pictures. Thumbnail sizes, alpha weighting, and the results for unscaled pictures and whole-number reductions must stay as they are.

Today each source pixel belongs to exactly one thumbnail pixel. The constructor maps source column x to `x * m_targetWidth / width`, and `commitRow` does the same for rows with `m_targetHeight` and `m_height`. The integer division drops the fraction, so a source pixel that lies across a border is credited entirely to the thumbnail pixel in which it starts.

This does no harm when the source side is a whole multiple of the thumbnail side, because no source pixel then crosses a border. It matters most when the two sizes are close. With 300 columns reduced to 256, 44 thumbnail columns average two source columns and the other 212 copy a single one. Sharp and softened columns then alternate across the picture, and a regular pattern of thin lines comes out irregular.

A small case shows it in numbers. Take an opaque grey picture of 3 by 1 pixels with the values 0, 90 and 255, and a largest side of 2, which gives a thumbnail of 2 by 1. The present mapping sends the columns to 0, 0 and 1, so the thumbnail holds 45 and 255. The middle pixel has no influence on the right half, although half of it lies there.

With area weights, each thumbnail column covers one and a half source columns. The left one takes all of the 0 and half of the 90, which gives 30. The right one takes the other half of the 90 and all of the 255, which gives 200. Both thumbnail pixels now describe the same amount of picture.

I want to do this in exact integers. If a source side of n pixels is divided into n times t units, where t is the thumbnail side, then each source pixel is t units long and each thumbnail pixel is n units long. Every border falls on a whole unit, so no floating point is needed and no rounding error builds up along a row. `shareSource` works this out for either direction and returns the first target, the units that fall in it and the units left for the next one.

Two targets are always enough, because the thumbnail is never larger than the source: a source pixel is at most as long as a thumbnail pixel, so it can cross only one border. The last source pixel ends at n times t, which is exactly where the last thumbnail pixel ends. It is therefore never split, and nothing is written past the end of `m_sums`.

The column split is the same for every row, so I compute it once in the constructor. `m_targetColumn` keeps its meaning as the column in which a source pixel starts. `m_counts` no longer needs to count pixels per thumbnail column, because that total becomes a constant, so I give it one entry per source column and let it hold the units that fall in the starting column. The remainder up to `m_targetWidth` goes to the next column. This keeps the class's data members as they are.

Rows need more care, because only one row of sums exists. A source row that crosses a border has to contribute to the finished thumbnail row and to the one after it. The pixels are still in `m_row` while `commitRow` runs, so I can add them with the first weight, flush, and add them again with the second weight. The alternative is a second row of sums, which would cost memory and more state for no gain.

The existing flush on a change of target row has to stay, for the case in which a source row ends exactly on a border. The two flushes cannot both fire for the same border. After a split, `m_targetRow` already names the next thumbnail row, and the following source row starts inside that row, so the comparison finds no change.

In `flushRow` the divisor for alpha becomes the total weight. Each thumbnail pixel gathers `m_width` units across and `m_height` units down, so the total is their product for all of them. Colour is still divided by the summed alpha, and a wholly clear box still becomes black. If the 3 by 1 picture holds one opaque red pixel followed by two clear ones, the left thumbnail pixel stays red 255, but its alpha goes from 128 to 170, since red now fills two thirds of it.

The present code takes at least 1 as the divisor, and I keep that minimum for the total. A picture of height 0 reaches `flushRow` through `finish` without any committed row, and its product of sides would be 0. The loop bound also has to move from `m_counts.size()` to `m_targetWidth`, because `m_counts` is now as long as the source row.

The sums grow, so I checked their range. The largest value a sum can reach is 255 times 255 times the number of pixels in the picture. Overflowing 64 bits would take more than 280 million million source pixels, all of which would have to be delivered row by row. No real decoder gets there, so I see no reason to reduce the weights by a common divisor.

Whole-number reductions keep their exact results. There every weight is the same constant, which multiplies dividend and divisor alike, and rounding to nearest with ties upward gives the same byte. An unscaled picture is the simplest such case. The WebP decoder already asks its library for the sizes that `photoThumbnailSide` gives, so its rows probably arrive unscaled and are not affected. The cost elsewhere is modest: a split row is summed twice, and there are fewer split rows than thumbnail rows.

Tests should pin the 3 by 1 case as 30 and 200, and the same values as a 1 by 3 picture, which exercises the flush in the middle of a row. The red and clear case should pin alpha 170. A reduction from 4 to 2 should keep today's plain averages, and a single-coloured opaque picture at an awkward ratio should keep its colour and alpha everywhere. It is also worth checking that the pixel buffer holds exactly width times height times 4 bytes after a non-whole reduction, since a surplus or missing flush would show there first.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a picture to a thumbnail as its rows arrive, then turns it upright. The caller fills the
  * buffer from `row()` and calls `commitRow` once for each source row. Pixels are added into one
- * row of sums, and when the source moves on to the next thumbnail row those sums are averaged and
- * appended to the image. `finish` writes out the last row and applies the orientation, a number
- * that the EXIF reader at the end can supply.
+ * row of sums, each weighted by the area it shares with the thumbnail pixel. When the source
+ * moves past the end of a thumbnail row those sums are averaged and appended to the image.
+ * `finish` writes out the last row and applies the orientation, a number that the EXIF reader at
+ * the end can supply.
  */
 #include <TarnwickKit/Photos/PhotoRows.h>
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr int rowComponents = 4;
+
+// How one source column or row is divided among the thumbnail's: `first` units of it fall in
+// `target` and `second` units in the one after.
+struct SourceShare
+{
+    int target;
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+// Measures a side in units of which a source pixel is `targetSide` long and a thumbnail pixel
+// `sourceSide` long, so that every border falls on a whole unit. The target is never larger than
+// the source, so a source pixel crosses one border at most. The last one ends where the last
+// thumbnail pixel ends and is never split.
+SourceShare shareSource(int source, int sourceSide, int targetSide)
+{
+    const std::int64_t start = static_cast<std::int64_t>(source) * targetSide;
+    const std::int64_t target = start / sourceSide;
+    const std::int64_t first
+        = std::min<std::int64_t>(targetSide, (target + 1) * sourceSide - start);
+    return { static_cast<int>(target), static_cast<std::uint32_t>(first),
+        static_cast<std::uint32_t>(targetSide - first) };
+}
+
+// Adds an RGBA pixel to the four sums of a thumbnail pixel, its colour weighted by its alpha.
+void addPixel(std::uint64_t *sum, const std::uint8_t *pixel, std::uint64_t weight)
+{
+    const std::uint64_t alpha = weight * pixel[3];
+    for (int c = 0; c < 3; ++c)
+        sum[c] += alpha * pixel[c];
+    sum[3] += alpha;
+}
 
 // Puts the most significant byte in the highest position whichever way the block is stored: the
 // bytes 01 12 read big-endian and 12 01 read little-endian both give 0x0112. The caller checks
@@ -48,13 +81,16 @@
     , m_row(static_cast<std::size_t>(width) * rowComponents)
     , m_targetColumn(static_cast<std::size_t>(width))
     , m_sums(static_cast<std::size_t>(m_targetWidth) * rowComponents)
-    , m_counts(static_cast<std::size_t>(m_targetWidth))
-{
-    // Five source columns onto two give 0, 0, 0, 1, 1. The target is never wider than the source,
-    // so each thumbnail column receives at least one pixel.
-    for (int x = 0; x < width; ++x)
-        m_targetColumn[static_cast<std::size_t>(x)]
-            = static_cast<int>(static_cast<std::int64_t>(x) * m_targetWidth / width);
+    , m_counts(static_cast<std::size_t>(width))
+{
+    // Five source columns onto two start in 0, 0, 0, 1, 1. `m_counts` holds how many of a source
+    // column's `m_targetWidth` units fall in the column where it starts, here 2, 2, 1, 2, 2. The
+    // rest, one unit of the middle column, belongs to the next thumbnail column.
+    for (int x = 0; x < width; ++x) {
+        const SourceShare share = shareSource(x, width, m_targetWidth);
+        m_targetColumn[static_cast<std::size_t>(x)] = share.target;
+        m_counts[static_cast<std::size_t>(x)] = share.first;
+    }
     m_image.width = m_targetWidth;
     m_image.height = m_targetHeight;
     m_image.pixels.reserve(static_cast<std::size_t>(m_targetWidth)
@@ -65,50 +101,62 @@
 {
     if (m_sourceRow >= m_height)
         return;
-    const int targetRow
-        = static_cast<int>(static_cast<std::int64_t>(m_sourceRow++) * m_targetHeight / m_height);
+    // Adds the whole source row, `rowUnits` of whose height fall in the current thumbnail row. A
+    // sum stays below 255 * 255 times the picture's pixel count, which 64 bits hold with ease.
+    const auto addRow = [this](std::uint64_t rowUnits) {
+        for (std::size_t x = 0; x < m_targetColumn.size(); ++x) {
+            const auto *pixel = &m_row[x * rowComponents];
+            const auto column = static_cast<std::size_t>(m_targetColumn[x]);
+            const std::uint64_t units = m_counts[x];
+            const std::uint64_t rest = static_cast<std::uint64_t>(m_targetWidth) - units;
+            addPixel(&m_sums[column * rowComponents], pixel, units * rowUnits);
+            if (rest > 0)
+                addPixel(&m_sums[(column + 1) * rowComponents], pixel, rest * rowUnits);
+        }
+    };
+    const SourceShare share = shareSource(m_sourceRow++, m_height, m_targetHeight);
     // Target rows start at 0 and rise by at most one per source row, so one flush at each change
     // leaves no gap, and the first row causes none.
-    if (targetRow != m_targetRow) {
+    if (share.target != m_targetRow) {
         flushRow();
-        m_targetRow = targetRow;
-    }
-    for (std::size_t x = 0; x < m_targetColumn.size(); ++x) {
-        const auto *pixel = &m_row[x * rowComponents];
-        const auto column = static_cast<std::size_t>(m_targetColumn[x]);
-        auto *sum = &m_sums[column * rowComponents];
-        // An 8-bit colour times an 8-bit alpha is summed in 64 bits, which leaves ample room for
-        // large boxes.
-        for (int c = 0; c < 3; ++c)
-            sum[c] += std::uint64_t { pixel[c] } * pixel[3];
-        sum[3] += pixel[3];
-        ++m_counts[column];
+        m_targetRow = share.target;
+    }
+    addRow(share.first);
+    // A row across a border completes one thumbnail row and opens the next. The source row after
+    // it starts in that next one, so the check above does not flush a second time.
+    if (share.second > 0) {
+        flushRow();
+        ++m_targetRow;
+        addRow(share.second);
     }
 }
 
 void PhotoRows::flushRow()
 {
-    for (std::size_t x = 0; x < m_counts.size(); ++x) {
+    // Each thumbnail pixel gathers `m_width` units across and `m_height` units down, so one total
+    // weight serves them all. The minimum of 1 is for a picture without rows.
+    const std::uint64_t total = std::max<std::uint64_t>(
+        static_cast<std::uint64_t>(m_width) * static_cast<std::uint64_t>(m_height), 1);
+    for (std::size_t x = 0; x < static_cast<std::size_t>(m_targetWidth); ++x) {
         const auto *sum = &m_sums[x * rowComponents];
-        const std::uint64_t count = std::max<std::uint64_t>(m_counts[x], 1);
-        // Colour is divided by the summed alpha, and alpha by the pixel count. An opaque red pixel
-        // averaged with a clear one stays red 255 with alpha 128. A wholly clear box has no alpha
-        // to divide by and becomes black.
+        // Colour is divided by the summed alpha, and alpha by the total weight. An opaque red
+        // pixel averaged equally with a clear one stays red 255 with alpha 128. A wholly clear box
+        // has no alpha to divide by and becomes black.
         for (int c = 0; c < 3; ++c)
             m_image.pixels.push_back(
                 sum[3] == 0 ? 0 : static_cast<std::uint8_t>((sum[c] + sum[3] / 2) / sum[3]));
-        m_image.pixels.push_back(static_cast<std::uint8_t>((sum[3] + count / 2) / count));
+        m_image.pixels.push_back(static_cast<std::uint8_t>((sum[3] + total / 2) / total));
     }
     std::fill(m_sums.begin(), m_sums.end(), 0);
-    std::fill(m_counts.begin(), m_counts.end(), 0);
 }
 
 std::optional<ArtworkImage> PhotoRows::finish(int orientation)
 {
     if (m_sourceRow != m_height)
         return std::nullopt;
-    // Only a change of target row triggers a flush in `commitRow`, so the last row is still
-    // waiting here. The image is then moved out, so this can be called once.
+    // The last source row ends exactly where the last thumbnail row does, so `commitRow` never
+    // splits it and the last sums are still waiting here. The image is then moved out, so this
+    // can be called once.
     flushRow();
     return photoUpright(std::move(m_image), orientation);
 }
